The fake HTTP server stops reading a request at the blank line after its headers, so a request that carries a body is answered while part of that body may still be on its way. A client can then see its upload fail or lose the reply, and a test of it becomes a matter of luck. We want the server to take in the announced body, whether sized by Content-Length or chunked, before it asks the test's handler. A client that sends Expect: 100-continue should get its go-ahead. The body need not be recorded, a body that breaks off should still be answered, and requests without one should behave as before.

The reading loop in `serve` looks for one thing, the blank line that ends the head. As soon as `head` contains it, the loop ends, the part before the blank line goes to `parseHead`, and the handler is asked for its reply. Whatever came in the same `recv` after the blank line is dropped, and anything still in the socket stays there. For a GET this is right, because nothing follows its head. For a request with a body it means that the server answers a message it has only partly read.

That matters because of how TCP behaves at the end. Each connection carries one request, so the server probably closes the socket soon after the reply. Closing a socket that still holds unread bytes makes common TCP stacks send a reset instead of an orderly end. A reset can discard a reply that the client has not read yet, and it can make the client's own send fail. Whether this happens depends on the size of the body and on timing, which is the worst property a test server can have.

Take a POST whose head, blank line included, is 196 bytes, with `Content-Length: 10000`, and assume that all 10196 bytes are already waiting. Today the first `recv` returns 4096 bytes, the blank line is found and the loop ends. The 3900 body bytes in `head` are ignored, and the other 6100 are never read before the handler runs. A body of 100 bytes would usually fit in that first read and cause no trouble, so the fault would only show with larger uploads.

The server therefore has to know where the body ends. HTTP/1.1 gives a request two ways to say so: a `Content-Length` header, or chunked transfer coding with a final zero-size chunk. A request with neither has no body. I want a small class, `RequestBody`, which is built from the parsed request, is fed the bytes as they arrive and says when the body is complete. It drops the content, because `RecordedRequest` has no member for a body and I am not extending that interface here.

The cheaper alternative is to leave the reading alone and drain the socket after the reply until the client closes it. That would avoid most resets, but the handler would still run in the middle of an upload, and a client that sends its whole body before it reads would still get its reply early. It also does nothing for a client that waits for permission to send. Following the framing solves the problem where it starts, and it needs no guess about how long to drain.

Chunked bodies need the most care, because a size line can be split between two reads. `take` consumes what it understands from the front of the buffer and leaves an incomplete line there for the next call. For a chunk it sets `left_` to the size plus 2, so the CRLF after the data is skipped together with the data. After the zero-size chunk it reads trailer lines until an empty one. `std::strtoull` in base 16 stops at a semicolon, so chunk extensions need no handling of their own.

With the new lines, the body `5\r\nhello\r\n0\r\n\r\n` goes like this. The line `5` sets `left_` to 7, which covers `hello` and its CRLF. The line `0` switches to the trailer, and the empty line that follows completes the body. If the first read ends after `hel`, `left_` is 4 at that point and the next read carries on from there. For the POST above, `left_` starts at 10000, falls to 6100 with the bytes that came with the head, and reaches 0 after two more reads of 4096 and 2004 bytes.

Reading more than the head would make a third copy of the poll and `recv` steps, since `holdUntilGone` and the head loop each have their own already. I put those steps into one lambda, `receive`, which appends the next bytes to a string and returns false on end of stream, on an error, at the deadline or on a stop. The head loop keeps its conditions, the blank line and `kLongestHead`, and `holdUntilGone` becomes a loop that throws away what it receives. Both still end in the same situations as now.

`Expect: 100-continue` belongs to the same work. A client that sends it holds back its body until the server agrees or its own patience runs out; libcurl does this for large uploads. Today it hears nothing before the real reply. Once the server waits for the body, both sides would wait for each other until the client gives up waiting. So when the body is not complete and the header is present, the server sends an interim `100 Continue` first. If the whole body came with the head, the interim reply is unnecessary and is not sent.

There is one consequence for a reply with `answer` set to false, which is meant to hold the connection without a word. The server cannot know about that choice before it asks the handler, and it asks the handler only after the body. A client that sends `Expect: 100-continue` therefore gets the interim line even when the handler then chooses silence. I accept that, because asking the handler earlier would give up the main point, and a client that sends no such header still hears nothing.

A body may also never be completed: the client closes early, or it announces more than it sends. Then `receive` returns false and the handler is asked anyway, which matches today, when the handler runs on the head alone. The wait is bounded by the same deadline as everything else in `serve`, so its comment should speak of reading the request and not just the head. A size line that is not a number reads as zero and is taken for the last chunk, which is good enough for the real clients that this server meets.

The moment at which a request counts should not move. `MostAtOnce` is documented to count a request from the arrival of its head, and `WaitForRequests` should keep waking at that point too. The body is therefore read just before the handler call, after the bookkeeping. A test that waits for a request may thus wake while its body is still arriving, but the handler itself runs only once the body is in or cannot be completed.

Existing tests should notice nothing as long as their requests carry no body. Without either header `left_` is 0 and `done()` is true at once, so no extra poll and no extra wait come before the handler. The same holds for `Content-Length: 0`. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. Bytes beyond the end of the body stay ignored, because a connection serves a single request.

A test should send a body well above 4096 bytes with `Content-Length` and check that the client gets the full reply, then do the same with chunks. Another should send the head first and the body later, and check that the handler has not run in between. A third should send `Expect: 100-continue`, withhold the body and expect the interim line. Whether the program's own HTTP client can send bodies still has to be checked; if it cannot, these tests need a plain socket client.

@@ -30,6 +30,8 @@
 // A head that grows past this size without a blank line is never parsed, and the connection is
 // closed unanswered.
 constexpr std::size_t kLongestHead = 64 * 1024;
+// The go-ahead for a client that sends "Expect: 100-continue" and holds its body back until then.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -154,6 +156,59 @@
   return head + "\r\n";
 }
 
+// Follows the body of a request through the bytes as they arrive, to tell when the client has sent
+// all of it. The body itself is dropped.
+class RequestBody {
+ public:
+  // Without a Transfer-Encoding or Content-Length header there is no body, and it is done at once.
+  // If a request carries both headers, the chunks decide.
+  explicit RequestBody(const RecordedRequest& request) {
+    chunked_ = lower(request.Header("Transfer-Encoding").value_or("")).find("chunked") != std::string::npos;
+    if (!chunked_) left_ = std::strtoull(request.Header("Content-Length").value_or("0").c_str(), nullptr, 10);
+    done_ = !chunked_ && left_ == 0;
+  }
+
+  bool done() const { return done_; }
+
+  // Removes what belongs to the body from the front of data. An incomplete line of a chunked body
+  // stays there until the next call brings the rest of it.
+  void take(std::string& data) {
+    std::size_t at = 0;
+    while (!done_) {
+      if (left_ > 0) {
+        const auto here = static_cast<std::size_t>(std::min<unsigned long long>(left_, data.size() - at));
+        at += here;
+        left_ -= here;
+        if (left_ > 0) break;
+        done_ = !chunked_;
+        continue;
+      }
+      std::size_t end = data.find("\r\n", at);
+      if (end == std::string::npos) break;
+      const std::string line = data.substr(at, end - at);
+      at = end + 2;
+      if (trailer_) {
+        done_ = line.empty();
+        continue;
+      }
+      // Example: the size line "1a" announces 26 bytes, and the line end after them makes 28.
+      left_ = std::strtoull(line.c_str(), nullptr, 16);
+      if (left_ > 0) {
+        left_ += 2;
+      } else {
+        trailer_ = true;
+      }
+    }
+    data.erase(0, at);
+  }
+
+ private:
+  bool chunked_ = false;
+  bool trailer_ = false;         // the zero-size chunk has been seen
+  bool done_ = false;
+  unsigned long long left_ = 0;  // bytes still to come of the body or of the current chunk
+};
+
 std::string chunk(std::string_view piece) {
   char size[32];
   // Example: a 26-byte piece gets the size line "1a\r\n".
@@ -269,7 +324,7 @@
 
 void HttpServer::serve(Connection& connection) {
   const std::intptr_t s = connection.socket;
-  // One deadline covers reading the head, sending and holding the connection.
+  // One deadline covers reading the request, sending and holding the connection.
   const auto until = std::chrono::steady_clock::now() + kLongestWait;
   const auto timeLeft = [&] { return !stopping_ && std::chrono::steady_clock::now() < until; };
   // Waits up to d, in short steps, while the server runs.
@@ -277,30 +332,38 @@
     auto end = std::chrono::steady_clock::now() + d;
     while (timeLeft() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::min(d, kPollStep));
   };
+  // Waits for the client's next bytes and appends them to into. False means that none will come:
+  // end of stream, an error, the deadline or a stop.
+  const auto receive = [&](std::string& into) {
+    while (timeLeft()) {
+      int ready = pollOne(s, POLLIN, static_cast<int>(kPollStep.count()));
+      if (ready < 0) return false;
+      if (ready == 0) continue;
+      char buffer[4096];
+      int got = static_cast<int>(::recv(raw(s), buffer, sizeof buffer, 0));
+      if (got <= 0) return false;
+      into.append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+    return false;
+  };
   // Holds the connection until the client closes it.
   const auto holdUntilGone = [&] {
-    char scrap[4096];
-    while (timeLeft()) {
-      int ready = pollOne(s, POLLIN, static_cast<int>(kPollStep.count()));
-      if (ready < 0) return;
-      if (ready > 0 && ::recv(raw(s), scrap, sizeof scrap, 0) <= 0) return;
-    }
+    std::string scrap;
+    while (receive(scrap)) scrap.clear();
   };
 
   std::string head;
-  // Reading stops at the blank line, the size cap, the deadline, an error or end of stream; bytes
-  // after the blank line are ignored.
-  while (timeLeft() && head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead) {
-    int ready = pollOne(s, POLLIN, static_cast<int>(kPollStep.count()));
-    if (ready < 0) break;
-    if (ready == 0) continue;
-    char buffer[4096];
-    int got = static_cast<int>(::recv(raw(s), buffer, sizeof buffer, 0));
-    if (got <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(got));
+  // Reading stops at the blank line, the size cap or when nothing more comes.
+  while (head.find("\r\n\r\n") == std::string::npos && head.size() < kLongestHead && receive(head)) {
   }
   std::optional<RecordedRequest> request;
-  if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) request = parseHead(head.substr(0, end));
+  // Bytes that came after the blank line are the start of the request's body, if it has one.
+  std::string rest;
+  if (std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) {
+    request = parseHead(head.substr(0, end));
+    rest = head.substr(end + 4);
+  }
   if (!request) {
     closeSocket(s);
     return;
@@ -323,6 +386,13 @@
     std::lock_guard lock(mu_);
     --active_;
   };
+
+  // The body is read to its end before the handler is asked, so no reply overtakes an upload and
+  // the socket is not closed on unread bytes. A body that breaks off is answered all the same.
+  RequestBody upload(*request);
+  upload.take(rest);
+  if (!upload.done() && lower(request->Header("Expect").value_or("")) == "100-continue") sendAll(s, kContinue);
+  while (!upload.done() && receive(rest)) upload.take(rest);
 
   HttpReply reply = handler_(*request);
   // A reply with no answer sends nothing and keeps the connection until the client closes it or
